The compile-time checks that one refill serves a match, and that a position stays within what steploop.h counts, work out the longest codes separately from the type that reads those codes. The two calculations can drift apart unnoticed. Both should rest on one definition, with decoding unchanged.

The layout of a method 4 number is stated twice. `widest()` adds `lastWidth - firstWidth` prefix bits to `lastWidth` number bits, and the constructor of `Number` computes the same difference as its local `maxOnes` before it derives `prefix` and `width`. The pairs of width constants are also spelled out twice: once in the calls that give `longestLength` and `longestPosition`, and once in the aliases `Length` and `Position`. If someone changes an alias or the prefix rule in `Number`, both `static_assert` lines still compile, but they vouch for a layout that the decoder no longer uses.

The limit belongs in `Number`, because its template parameters already fix it. I make `maxOnes` a static member that the constructor goes on using, and derive `maxSize` from it as `maxOnes + LastWidth`. The assertions then ask `Length` and `Position` directly, so they have to stand after the aliases. Keeping `widest()` and calling it from inside `Number` would remove less: the constructor would still need the difference on its own, and the width pairs would still be repeated unless the assertions moved as well.

The values stay the same. For lengths the widths 0 and 7 give 7 + 7 = 14 bits, and for positions the widths 9 and 13 give 4 + 13 = 17, both from `widest()` today and from `maxSize` afterwards. Their sum of 31 is within 56, and 17 is within `arj::maxCodeLength + arj::maxOwnBits`, which is 16 + 15. For a position that starts with four one bits, `ones` is 4, `prefix` is 4 and `width` is 13, so `size()` gives 17, exactly `maxSize`. With three ones and a zero, `prefix` is still 4 but `width` is 12, so `size()` gives 16.

`std::min` takes `maxOnes` by reference, which is fine for a static constexpr member, since such members are implicitly inline. Nothing changes at run time, so the assertions themselves are the main check. A decoding test worth having is a match whose length and position both use the widest form, because that is the case the 56-bit limit is about.

@@ -17,21 +17,13 @@
 {
 constexpr unsigned literalBits = 9; // a length of 0 and the byte
 
-// Of a number of the widest kind: ones that tell the width, and the number.
-constexpr unsigned widest(unsigned firstWidth, unsigned lastWidth)
-{
-    return lastWidth - firstWidth + lastWidth;
-}
-constexpr unsigned longestLength = widest(arj::fastLengthFirstWidth, arj::fastLengthLastWidth);
-constexpr unsigned longestPosition =
-    widest(arj::fastPositionFirstWidth, arj::fastPositionLastWidth);
-static_assert(longestLength + longestPosition <= 56, "one refill serves a match");
-static_assert(longestPosition <= arj::maxCodeLength + arj::maxOwnBits, "as steploop.h counts");
-
 // A number whose width is told by leading one bits: each raises it by one, from FirstWidth to
 // LastWidth, and adds the numbers that the narrower width could hold.
 template<unsigned FirstWidth, unsigned LastWidth>
 struct Number {
+    static constexpr unsigned maxOnes = LastWidth - FirstWidth;
+    static constexpr unsigned maxSize = maxOnes + LastWidth; // size() of the widest kind
+
     unsigned prefix; // bits that tell the width
     unsigned width;
     unsigned base;
@@ -39,7 +31,6 @@
     // The number at the top of `bits`.
     constexpr explicit Number(quint64 bits)
     {
-        constexpr unsigned maxOnes = LastWidth - FirstWidth;
         const auto counted = static_cast<unsigned>(std::countl_one(bits));
         const unsigned ones = std::min(counted, maxOnes);
         prefix = ones < maxOnes ? ones + 1 : ones;
@@ -54,6 +45,8 @@
 };
 using Length = Number<arj::fastLengthFirstWidth, arj::fastLengthLastWidth>;
 using Position = Number<arj::fastPositionFirstWidth, arj::fastPositionLastWidth>;
+static_assert(Length::maxSize + Position::maxSize <= 56, "one refill serves a match");
+static_assert(Position::maxSize <= arj::maxCodeLength + arj::maxOwnBits, "as steploop.h counts");
 
 constexpr unsigned matchLength(const Length& length, quint64 bits)
 {
